Several command-line tests can pass, crash or mislead when something they rely on has failed. The survival round's weapon-set check accepts empty output, the scene-list check accepts "Grass" anywhere in the output, and rejected `prefs set` commands are judged by exit code alone. A data directory that cannot be created leads to undefined behaviour, and an incomplete play script goes unnoticed. The survival event is also not known to be absent before the survival round. These tests should fail in such cases, close to the cause, so that a green run can be trusted.

The clearest fault is the last check of the player test. It runs `prefs get SurvivalModeSelectedSet.Length` and requires that the output differs from "0\n". That is meant to prove that a weapon set was taken into the round, but it rules out just one string. If the game never stores the key and the tool therefore prints nothing, the output is "", which differs from "0\n", so the check passes. The same happens when the command does not start at all, because `RunGrimhold` then returns an empty `out` and a code of -1.

What the check means is that the length is a positive number, so I state exactly that. `std::atoi` on the captured output gives 0 for an empty string, for text without a leading number and for "0\n", and `EXPECT_GT` against 0 rejects all of these. With an output of "3\n", the present comparison passes and the new one passes too, since `atoi` stops at the newline. With an output of "", the present comparison passes and the new one fails. Everything the old check refused is still refused, so nothing is loosened.

I could check the exit code of that command instead. However, how `prefs get` exits for a missing key is something I would have to look up in the tool, and a zero exit code would still say nothing about the value. The number itself is the fact under test, so I compare the number and put the raw output into the failure message. The old comment about the trailing newline goes away, because the newline no longer matters to the comparison.

The unknown-scene check has a related weakness. It looks for "Grass" in the whole output, with stderr folded in, while the comment above it says that the message has to list real scenes and not just the label. A usage text that happened to mention "Grass" in an example would satisfy it even if the list were empty. I first find "known scenes: " and then search for "Grass" from that position. For an output such as "try --scene Grass; known scenes: " the present search succeeds, whereas the new one starts at the label and finds nothing.

If the label is missing, the search must not start from `npos`, so the label gets an `ASSERT_NE` of its own, which names the real problem. This run's exit code is also ignored at present. A misspelt scene is a bad argument like the others, and the test's cases already expect code 2 for them, so I expect 2 here as well. This does not rely on the wording around the label, which is meant to stay free to change.

For the rejected `prefs set` commands, the test looks at the exit code and nothing more. A tool that wrote X first and then complained would exit with 2 and pass, although the player's data had changed. After both rejected commands I dump the preferences again and expect the same text as the dump after the deletion of CoinZoded, namely UserName and Volume alone. One dump after the two commands is enough, since a stored X from either of them would show in it. I infer that the tool parses the type and the value before it stores anything; that is probably so, and it is the behaviour worth holding on to.

Then there is the setup. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. I keep the pointer in a local variable, assert that it is not null, and assign it afterwards. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no run starts with an empty data directory argument.

GoogleTest still calls `TearDown` after such a failure, and `dir_` is then empty. `std::filesystem::remove_all` on an empty path should find nothing to remove, but I prefer not to hand it an empty path at all, so the removal is conditional. In the normal case the directory is removed as before.

The play scripts are the remaining silent step. Both blocks check that `fopen` worked, but ignore the results of `fputs` and `fclose`. The text is short and buffered, so a full disk would probably show up only in `fclose`. The game would then read an empty or cut-off script, and the test would report a missing event such as event_DefenseBase_play, which points at the game and not at the disk.

The two blocks do the same work, so I put the writing into one fixture function, `WriteScript`, instead of adding two more checks to each copy. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper would leave only the helper and let the test run on. With `ASSERT_TRUE` at the call, the test stops there and prints which path failed. The function always closes the file, even when `fputs` fails. It opens with mode "w", so the second script still replaces the first one, and the script texts themselves stay as they are.

One more check makes the second half of the player test meaningful. Events pile up in the shared data directory across launches, and the later search for event_Survival_play cannot tell which launch stored the event. If the base defense launch recorded it by mistake, the search would succeed regardless of the survival round. So, before the second script is written, I expect the events read after the first launch not to contain it. `events` still holds that output at this point, so no further process is needed.

These are tests, so what they pin down is the point of the work: a positive length, a scene name after its label, preferences unchanged by refused input, and an event that first appears after its own round. The one new assumption about the program that I would confirm by running the tests is that a refused `prefs set` leaves the dump alone. Apart from that one, the stricter expectations restate what the comments and messages already claim. No new header is required, because `std::atoi` comes from `<cstdlib>` and the file functions are the ones already in use.

@@ -23,9 +23,29 @@
     // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/grimhold-app-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // It returns null when it cannot create the directory, and a std::string must not be assigned
+    // from null.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create the data directory";
+    dir_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // This also runs after a SetUp that failed, when there is no directory to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Writes a script for --script, in place of any earlier one at `path`. The game is a separate
+  // process and must find the whole script on disk; closing writes out the buffered text, so a
+  // full disk may show only there.
+  static ::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Starts with a space so that it can be appended to any argument string. Every run of one test
   // shares this directory, which is how state passes from one process to the next.
   std::string D() const { return " --data-dir " + dir_; }
@@ -58,7 +78,11 @@
   }
   // The message about an unknown scene has to list real ones, not just the "known scenes: " label.
   RunResult scenes = RunGame("--headless --scene Nope --steps 1" + D(), true);
-  EXPECT_NE(scenes.out.find("Grass"), std::string::npos) << scenes.out;
+  EXPECT_EQ(scenes.code, 2) << scenes.out;
+  // The search starts at the label, so that a scene named elsewhere in the output does not count.
+  const std::string::size_type label = scenes.out.find("known scenes: ");
+  ASSERT_NE(label, std::string::npos) << scenes.out;
+  EXPECT_NE(scenes.out.find("Grass", label), std::string::npos) << scenes.out;
 }
 
 // Every command is a process of its own, so a value read back has gone through the data directory.
@@ -75,6 +99,8 @@
   EXPECT_EQ(RunGame("prefs dump" + D()).out, "{\"UserName\":\"Игрок\",\"Volume\":0.8333333}\n");
   EXPECT_EQ(RunGame("prefs set X number 1" + D()).code, 2);
   EXPECT_EQ(RunGame("prefs set X int notanumber" + D()).code, 2);
+  // Neither of the refused commands has stored an X.
+  EXPECT_EQ(RunGame("prefs dump" + D()).out, "{\"UserName\":\"Игрок\",\"Volume\":0.8333333}\n");
 }
 
 // A new player starts at the menu and gets into a base defense round by its buttons: past the
@@ -82,19 +108,12 @@
 TEST_F(CommandLine, APlayerGoesFromTheMenuIntoABaseDefenseAndASurvivalRound) {
   // The script lies in the data directory, so TearDown removes it too.
   std::string script = dir_ + "/play.txt";
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
-        "wait 2\nclick Canvas/Welcome/Box/Close\nwait 2\nclick Canvas/Update/Box/Close\n"
-        "wait 2\nclick Canvas/Top/MainTabs/Battle\nwait 2\n"
-        "click Canvas/Battle/Modes/BaseDefense/Open\nwait 2\n"
-        "click Canvas/Battle/DefenseStart/Play\nwait 10\n",
-        f);
-    // Closing writes out the buffered text; the game is a separate process and must find the whole
-    // script on disk.
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteScript(
+      script,
+      "wait 2\nclick Canvas/Welcome/Box/Close\nwait 2\nclick Canvas/Update/Box/Close\n"
+      "wait 2\nclick Canvas/Top/MainTabs/Battle\nwait 2\n"
+      "click Canvas/Battle/Modes/BaseDefense/Open\nwait 2\n"
+      "click Canvas/Battle/DefenseStart/Play\nwait 10\n"));
   RunResult run = RunGame("--headless --steps 30 --script " + script + D(), true);
   ASSERT_EQ(run.code, 0) << run.out;
   // A further process reads the events that the game run stored in the shared data directory.
@@ -102,24 +121,25 @@
   EXPECT_NE(events.out.find("event_open_Battle"), std::string::npos) << events.out;
   EXPECT_NE(events.out.find("event_DefenseBase_play"), std::string::npos) << events.out;
 
+  // Events of both launches end up in the same directory, so the survival event proves something
+  // about the second launch only if the first one has not stored it.
+  EXPECT_EQ(events.out.find("event_Survival_play"), std::string::npos) << events.out;
+
   // The same player, on the next launch, goes into a survival round with a weapon set.
-  {
-    // Mode "w" empties the first script. The new one has no click on the Welcome notice, which
-    // belongs to the first launch only; the Update notice is closed again.
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
-        "wait 2\nclick Canvas/Update/Box/Close\nwait 2\nclick Canvas/Top/MainTabs/Battle\n"
-        "wait 2\nclick Canvas/Battle/Modes/Survival/Open\nwait 2\n"
-        "click Canvas/Battle/SurvivalStart/Play\nwait 10\n",
-        f);
-    std::fclose(f);
-  }
+  // This script replaces the first one. It has no click on the Welcome notice, which belongs to
+  // the first launch only; the Update notice is closed again.
+  ASSERT_TRUE(WriteScript(
+      script,
+      "wait 2\nclick Canvas/Update/Box/Close\nwait 2\nclick Canvas/Top/MainTabs/Battle\n"
+      "wait 2\nclick Canvas/Battle/Modes/Survival/Open\nwait 2\n"
+      "click Canvas/Battle/SurvivalStart/Play\nwait 10\n"));
   run = RunGame("--headless --steps 30 --script " + script + D(), true);
   ASSERT_EQ(run.code, 0) << run.out;
   events = RunGame("analytics" + D());
   EXPECT_NE(events.out.find("event_Survival_play"), std::string::npos) << events.out;
-  // The tool prints a newline after the value, so the comparison needs it as well.
-  EXPECT_NE(RunGame("prefs get SurvivalModeSelectedSet.Length" + D()).out, "0\n")
-      << "a set was taken into the round";
+  // The length has to be a positive number. Empty output, as from a command that did not start,
+  // reads as 0 and fails too.
+  RunResult length = RunGame("prefs get SurvivalModeSelectedSet.Length" + D());
+  EXPECT_GT(std::atoi(length.out.c_str()), 0)
+      << "no set was taken into the round, the length reads: " << length.out;
 }
